Opening the General preferences and applying them, even just to toggle spell checking, can destroy stored settings that the form is unable to show. When the catalogue does not know a stored language code, its pop-up has no current entry, and applying replaces the code with an empty string. When a stored editor font point size lies outside the range of the size box, applying replaces it with the nearest bound. Such values should survive an apply unless the user picks something else in that field. Choices made in the form must still be stored.

`applySettings()` treats whatever the widgets hold as the user's choice and writes all of it. That is right only while each widget can represent the value that `loadSettings()` gave it. A language pop-up and the font size box can both fail to do so, and then applying stores something that the user never chose.

The language case starts at loading. The catalogue answers an unknown code with a default-constructed language, whose name is empty, so `findText()` should find no entry and the pop-up's current index becomes -1. `selectedLanguage()` then reads invalid data and returns a default-constructed `omx::WebLanguage`, and its `isoCode()` is an empty string. `applySettings()` passes that string to `setSourceLanguageIsoCode()` or `setTargetLanguageIsoCode()`. With a stored source code of "xx" that the catalogue does not know, an apply that was meant only to change the spelling check box turns "xx" into an empty code.

The font size has the same flaw in a less visible form. `loadSettings()` passes `font.pointSize()` to the spin box, and the box moves a value outside its range to the nearest bound. `applySettings()` then takes `value()` as the new size. Suppose the box ranges from 6 to 72 and the stored size is 96. The box shows 72, and the next apply stores 72, although nobody touched the field.

For the languages, the distinguishing fact is already in the widget: an index below 0 means that there is no choice to store. I turn `selectedLanguage()` into a helper, `languageCodeToStore()`, that takes the pop-up and the code now in the settings. It returns the stored code when the index is below 0, and otherwise the code of the language kept with the entry. Stored "xx" therefore stays "xx", and picking an entry whose code is "de" still stores "de". I test the index and not whether the language is null, because the source pop-up is filled with an automatic-detection entry. Selecting that entry is a real choice and must be stored whatever its data looks like.

For the size, the widget gives no such sign, since a bound that was forced looks like a bound that was typed. I can, however, work out what the box displays for the stored size by limiting that size to `minimum()` and `maximum()` with `qBound()`. If the box holds exactly that number, the field still shows the stored size as well as it can, so `fontSizeToStore()` returns the stored size. With the range from 6 to 72 and 96 stored, an untouched box at 72 gives 96, while a box set to 40 gives 40. For a stored size inside the range, such as 12, the limited value is 12 itself, so the result is always the number in the box, as it is today.

One ambiguity comes with this comparison. A user who has 96 stored and really wants 72 sees 72 already and has nothing to change, so applying keeps 96. I accept that, because the form cannot tell this wish from an untouched field, and silently replacing a stored value is the worse mistake. Choosing a different size works at once.

Widening the range of the box in `loadSettings()` would show the true size, but it would also let the user enter sizes that the form excludes, and the wider range would remain for later loads. Remembering the loaded values in the page would need new members in the class, while the settings object can already supply the stored values when `applySettings()` runs. Reading them there also means that the value preserved is the one in the store at that moment.

A font sized in pixels needs care, because its `pointSize()` is -1. Limited to the range, -1 becomes the minimum and would match the box, and `setPointSize(-1)` is not a valid call. The helper therefore keeps a stored size only when it is greater than 0. For a pixel-sized font it returns the value in the box, which is what is written today.

`applySettings()` has to obtain `settings` before it computes the values, since the helpers need the stored codes and size. It reads the size through `editorFont()`, the same way `loadSettings()` does, so both compare the same number. It still writes every setting of the page and still returns true. The new helper names `QSpinBox` in its signature, so I include that header directly. The comments on loading, applying and the page as a whole should mention the values that are kept.

A test should store an unknown code for each language in turn, load, apply, and expect the code unchanged, then select an entry and expect its code. For the size it should read the bounds from the spin box, store `maximum() + 1`, and check that an untouched field keeps it while another value replaces it. If the minimum is above 1, `minimum() - 1` deserves the same check. An ordinary size and the automatic-detection entry should also go through load and apply, to show that normal choices are still stored.

@@ -3,7 +3,8 @@
  * constructor builds the form, rearranges it for the classic edition and fills the language
  * pop-ups; loadSettings() then selects among those entries, so it relies on the pop-ups being
  * filled first. applySettings() goes the other way and reads the fields back. Edits stay in the
- * widgets until it is called.
+ * widgets until it is called. A stored language or font size that the form cannot show is kept
+ * as long as the user does not choose another one in its field.
  */
 #include "common/RVGeneralPreferencePage.h"
 #include "ui_RVGeneralPreferencePage.h"
@@ -14,6 +15,7 @@
 #include "omx/WebLanguage.h"
 
 #include <QGridLayout>
+#include <QSpinBox>
 
 namespace {
 
@@ -89,11 +91,27 @@
     popup->setCurrentIndex(popup->findText(language.name(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// Reads the language stored with the entry, not its text. Without a current entry the data is
-// invalid and the result is a default-constructed language.
-omx::WebLanguage selectedLanguage(const QComboBox *popup)
+// The code to store for a language pop-up, read from the language kept with the entry and not
+// from its text. Without a current entry there is no choice to store, so the code already in the
+// settings is returned: the catalogue may not know it, but it is still the user's.
+QString languageCodeToStore(const QComboBox *popup, const QString &storedCode)
 {
-    return popup->currentData(Qt::UserRole).value<omx::WebLanguage>();
+    if (popup->currentIndex() < 0)
+        return storedCode;
+    const omx::WebLanguage language = popup->currentData(Qt::UserRole).value<omx::WebLanguage>();
+    return language.isoCode();
+}
+
+// The point size to store for the size box. A stored size outside the range of the box is shown
+// as the nearest bound; while the box still holds that bound, the stored size is returned.
+// For example 96 in a box that ends at 72 is shown as 72 and stays 96 until another size is set.
+int fontSizeToStore(const QSpinBox *box, int storedSize)
+{
+    const int shownSize = qBound(box->minimum(), storedSize, box->maximum());
+    // A font sized in pixels has the point size -1, which cannot be set again.
+    if (storedSize > 0 && box->value() == shownSize)
+        return storedSize;
+    return box->value();
 }
 
 }
@@ -149,25 +167,31 @@
     const QFont font = settings->editorFont();
     ui->m_fontFamilyComboBox->setCurrentFont(font);
     // pointSize() is -1 for a font sized in pixels; the spin box moves a value outside its range
-    // to the nearest bound.
+    // to the nearest bound. applySettings() recognises the bound shown for a stored point size and
+    // keeps that size.
     ui->m_fontSizeSpinBox->setValue(font.pointSize());
     ui->m_checkSpellingCheckBox->setChecked(settings->spellCheck());
     ui->m_confirmQuitCheckBox->setChecked(settings->confirmOnQuit());
 }
 
-// Writes all the settings of the page, changed or not, and reports success in every case.
+// Writes all the settings of the page, changed or not, and reports success in every case. A
+// language code or point size that the form could not show is written back as it was stored.
 bool RVGeneralPreferencePage::applySettings()
 {
-    const omx::WebLanguage source = selectedLanguage(ui->m_fromLanguageComboBox);
-    const omx::WebLanguage target = selectedLanguage(ui->m_toLanguageComboBox);
-    // The combo box supplies the family; the size it carries is replaced by the spin box's value.
+    RVSettings *settings = RVSettings::instance();
+    // The stored values are read before anything is written, for the fields that cannot show them.
+    const QString sourceCode = languageCodeToStore(ui->m_fromLanguageComboBox,
+                                                   settings->sourceLanguageIsoCode());
+    const QString targetCode = languageCodeToStore(ui->m_toLanguageComboBox,
+                                                   settings->targetLanguageIsoCode());
+    const int storedSize = settings->editorFont().pointSize();
+    // The combo box supplies the family; the size it carries is replaced by the one to store.
     QFont font = ui->m_fontFamilyComboBox->currentFont();
     // QFont ignores a size of 0 and keeps the size it had.
-    font.setPointSize(ui->m_fontSizeSpinBox->value());
+    font.setPointSize(fontSizeToStore(ui->m_fontSizeSpinBox, storedSize));
 
-    RVSettings *settings = RVSettings::instance();
-    settings->setSourceLanguageIsoCode(source.isoCode());
-    settings->setTargetLanguageIsoCode(target.isoCode());
+    settings->setSourceLanguageIsoCode(sourceCode);
+    settings->setTargetLanguageIsoCode(targetCode);
     settings->setEditorFont(font);
     settings->setSpellCheck(ui->m_checkSpellingCheckBox->isChecked());
     settings->setConfirmOnQuit(ui->m_confirmQuitCheckBox->isChecked());
